If the connection task of `goruntuleyici_komutu` ends with an exception, that exception is thrown away and the window is not told, so the user keeps looking at a connection that no longer exists. The window should receive the end of the connection with a reason, unless an end was already reported.

Closing is blind in the same way. It always sleeps 300 ms, even when the connection is long over, and the session is asked to end only if the event loop returns normally. Closing should take only as long as the connection needs, up to the same 300 ms, and should also happen when an exception leaves the command.

The command starts the connection driver with `asio::co_spawn(io, goruntuleyici_baglan(std::move(sg)), asio::detached)`. For a coroutine that returns nothing, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores it. The command therefore never learns that the driver has finished, nor whether it finished by returning or by throwing. Both problems in the task come from this missing knowledge.

The first consequence concerns the window. The driver's contract is to run until it sends `BaglantiBitti`, and that event is how the window hears that the connection is over. If an exception leaves the coroutine before that point, the event is not sent and the exception disappears in the detached handler. The event loop keeps running, because nothing in this path tells it otherwise. I still have to check how much the driver catches internally, but the command should not depend on it catching everything.

The second consequence concerns closing. After `calistir` returns, the command puts `Bitir` into `istekler` and sleeps for a fixed 300 ms. The sleep has no connection with the driver's real state. If the driver finished a minute ago, the user still waits 300 ms. If it needs 120 ms, the user waits 180 ms more than necessary.

The periodic tick adds to this. `yenileme_tiki` is also spawned detached, and it ends when a send fails. It sends every half second, so after the window closes it can stay asleep for most of that interval before it notices. It is pending work on the same `io`, so removing the sleep alone would probably just move the delay to the moment when the runtime waits for its remaining work. The tick has to be stopped as well for closing to become shorter.

The third weakness is that `Bitir` is sent by a plain statement after `calistir`. If `calistir`, or anything between the start of the driver and that statement, throws, the statement is skipped. The driver is then not asked to finish, although the command is already being unwound.

I solve this by giving the driver's end a small shared state, `SurucuSonu`. It holds a promise that is fulfilled when the coroutine completes, and an atomic flag that says whether the driver already sent `BaglantiBitti`. A completion handler replaces `asio::detached` for the driver and calls `surucu_bitince`, which reports an exception if necessary and then fulfils the promise. The event is queued before the promise is set, so whoever sees the promise fulfilled knows that the report has already been handed over.

The flag matters because an exception could also escape after the driver has reported its end, for example during its own cleanup. A second `BaglantiBitti` would then probably replace a useful reason with a generic one. I set the flag in the function given to `sg.olay`, which is the driver's own route to the window. The wrapper passes the event on and returns the sender's result unchanged. The tick and the image delivery keep using the plain `olay`, since they do not report the end of the connection.

The reason text follows the convention of `Hata`: a short Turkish sentence first, then the cause, joined by `zincir()`. Suppose a `std::runtime_error` with the text "örnek" leaves the driver. Under the present lines the window receives no event for it. Under the new lines it receives `BaglantiBitti` with the reason "bağlantı beklenmedik bir hatayla bitti: örnek". An exception that does not derive from `std::exception` gives the same sentence without a cause.

For closing I move the steps into the destructor of `BaglantiKapatici`, created just before the driver is spawned. It sends `Bitir`, stops the tick, and waits on the driver's future for at most `KAPANIS_SURESI`, which is 300 ms. With a driver that has already finished, the present code waits 300 ms and the new code does not wait at that point. With a driver that needs 120 ms, the wait falls from 300 ms to about 120 ms. With one that needs 700 ms, the wait still ends at 300 ms and the runtime's own shutdown follows, as it does now.

I considered keeping the statements at the end of the function and only replacing the sleep with `wait_for`. That would fix the ordinary close, but an exception would still skip the request to end. A destructor covers both ways out with one piece of code, and the return value of `calistir` is already constructed when it runs. I also considered lengthening the fixed wait, but that would make every close slower without telling the command anything new.

For the tick I use `gorev_baslat` and `gorev_durdur`, which the driver's channel header already provides. The cancellation signal must be emitted from the same strand as the task, and the destructor runs on the window's thread, so emitting directly from there would be a race. I therefore spawn `gorev_durdur(tik)` on `io`, whose single worker thread serialises it with the tick. It also checks whether the tick has already ended before it emits. If the tick ignored the cancellation, its next send to the closed window queue would fail and end it anyway.

The order of destruction changes slightly. `g` is declared after `kapatici`, so the window state is destroyed before `Bitir` is sent, whereas today it lives through the sleep. I consider this safe, because the driver reaches the window only through the event queue and shared channels, which are held by shared pointers. The present code already allows the same overlap whenever the driver needs more than 300 ms, since `g` is destroyed when the function returns. The event loop object is declared earlier than `kapatici` and still outlives it.

Two threads touch the new state, so I checked the sharing. `surucu_bitince` runs on the thread of `io`, while the future is waited on by the thread that leaves the command. The promise and its future are made for this, and the flag is atomic. The completion handler holds its own shared pointer to `SurucuSonu`, so a driver that finishes after the 300 ms limit still writes to a living object. When the window has already gone, `olay` returns false and that result is deliberately ignored.

The existing tests exercise `baglan_secenekleri`, whose parsing and error texts I leave alone, so they should be unaffected. The whole command needs a window system, which makes it awkward to test directly. A test with a replaceable driver should pin down four things: an escaping exception yields exactly one `BaglantiBitti`, an exception after a reported end yields no second one, closing after a finished driver does not wait for the limit, and a driver that never finishes holds this step for 300 ms at most.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "cekirdek/goruntu/cozucu.hpp"
 #include "cekirdek/goruntu/girdi.hpp"
@@ -49,6 +51,51 @@
   }
   return h;
 }
+
+// Pencere kapanınca bağlantı sürücüsünün bitmesi en çok bu kadar beklenir.
+constexpr auto KAPANIS_SURESI = std::chrono::milliseconds(300);
+
+// Bağlantı sürücüsünün sonu: sürücünün görevi yazar, komut okur.
+struct SurucuSonu {
+  std::atomic<bool> bildirildi{false};  // sürücü `BaglantiBitti`yi kendisi gönderdi
+  std::promise<void> bitti;             // görev bitti (istisnayla bitse de)
+};
+
+// Sürücüden kaçan bir istisnanın pencereye giden nedeni.
+std::string surucu_istisna_nedeni(const std::exception_ptr& istisna) {
+  constexpr const char* metin = "bağlantı beklenmedik bir hatayla bitti";
+  try {
+    std::rethrow_exception(istisna);
+  } catch (const std::exception& h) {
+    return Hata(metin, h.what()).zincir();
+  } catch (...) {
+    return metin;
+  }
+}
+
+// Sürücünün görevi bitince, çalışma zamanının iş parçacığında çağrılır. İstisnayla biten sürücü
+// sonunu bildirememiş olabilir: pencere kopmuş bir bağlantıyı sürüyor sanmasın diye burada
+// bildirilir. Sürücünün kendi bildirdiği nedenin üstüne yazılmaz.
+void surucu_bitince(SurucuSonu& son, const OlayGonderici& olay, const std::exception_ptr& istisna) {
+  if (istisna && !son.bildirildi) (void)olay(go::BaglantiBitti{surucu_istisna_nedeni(istisna)});
+  son.bitti.set_value();
+}
+
+// Bağlantının kapanışı; komut döngü bitince de, bir istisnayla da buradan çıkar. Oturumun bitmesini
+// ister, tiki durdurur ve sürücüyü bekler: sürücü çoktan bittiyse hiç, sürüyorsa bitene dek, en çok
+// `KAPANIS_SURESI`.
+struct BaglantiKapatici {
+  asio::io_context& io;
+  std::shared_ptr<AsenkronKanal<PencereIstegi>> istekler;
+  std::shared_ptr<CalisanGorev> tik;
+  std::future<void> surucu_bitti;
+  ~BaglantiKapatici() {
+    (void)istekler->hemen_gonder(pencere_istegi::Bitir{});
+    // İptal sinyali tikin kendi iş parçacığından verilmelidir: durdurma da io'da çalışır.
+    asio::co_spawn(io, gorev_durdur(tik), asio::detached);
+    (void)surucu_bitti.wait_for(KAPANIS_SURESI);
+  }
+};
 
 }  // namespace
 
@@ -129,10 +176,16 @@
     if (!olay(std::move(o))) return false;
     return olay(go::Gecikme{static_cast<std::int32_t>(gecikme->load())});
   };
-  asio::co_spawn(io, yenileme_tiki(std::move(tik_ve_gecikme), nullptr), asio::detached);
+  // Tik kapanışta durdurulabilsin diye tutulur: yoksa pencerenin gittiğini ancak bir sonraki
+  // gönderiminde anlar, çalışma zamanı da o zamana dek onu beklerdi.
+  auto tik = gorev_baslat(io.get_executor(), yenileme_tiki(std::move(tik_ve_gecikme), nullptr));
 
   SurucuGirdisi sg;
-  sg.olay = olay;
+  auto son = std::make_shared<SurucuSonu>();
+  sg.olay = [olay, son](GoruntuleyiciOlayi o) {
+    if (std::holds_alternative<go::BaglantiBitti>(o)) son->bildirildi = true;
+    return olay(std::move(o));
+  };
   sg.hedef = sec->hedef;
   sg.sunucu = sunucu;
   sg.acik = kimlik_ortak->acik;
@@ -168,7 +221,10 @@
   // kitaplık ve işlev aramaları) onu bekler, ilk resmin ölçeklenmesi de onunla yarışırdı. Karo
   // kipinde kitaplık ilk resim sunulunca yüklenir; H.264 kipinde ilk erişim birimi yükler.
   cozucu_yuklemesini_ertele();
-  asio::co_spawn(io, goruntuleyici_baglan(std::move(sg)), asio::detached);
+  // Sürücüden önce kurulur: bundan sonra komut nasıl biterse bitsin oturumun bitmesi istenir.
+  BaglantiKapatici kapatici{io, istekler, tik, son->bitti.get_future()};
+  asio::co_spawn(io, goruntuleyici_baglan(std::move(sg)),
+                 [olay, son](const std::exception_ptr& istisna) { surucu_bitince(*son, olay, istisna); });
 
   // Yan iş parçacıkları ve ölçekleme işçileri bağlantı kurulurken başlar.
   // Pencereyi bir kez öne getir (1,5 s sonra).
@@ -196,12 +252,9 @@
   // hedefinde bir iki ms beklenir, en çok 10 ms (sunucu üzerinden yol daha uzun sürer, pencere onu
   // beklemez). Panonun X bağlantıları beklenmez, pencere sisteminin açılışıyla aynı anda kurulur.
   (void)oturum_kurulmasi.wait_for(std::chrono::milliseconds(10));
-  Bos calisma = (*dongu)->calistir(g);
-
-  // Pencere kapandı: oturumun bitmesini iste, kısa bir süre tanı, sonra çalışma zamanını durdur.
-  (void)istekler->hemen_gonder(pencere_istegi::Bitir{});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return calisma;
+  // Pencere kapanınca `kapatici` oturumun bitmesini ister ve sürücüye kısa bir süre tanır; çalışma
+  // zamanı ondan sonra durur.
+  return (*dongu)->calistir(g);
 }
 
 }  // namespace kestrova
